dialog_costs measures something other than what was asked when ITEMS or TURNS is mistyped. "1,000" measures a single item, "abc" starts the whole default series, and a bad TURNS silently becomes 9. The printed figures then look valid but answer another question. Arguments that are not plain positive counts, and surplus arguments, should be refused with a usage message and exit code 1 before anything is measured.

main passes each argument to qv::LeadingInteger, which reads leading digits, stops at the first other character and answers 0 when there are no digits. That suits lenient parsing, but here it hides mistakes. The result 0 also has a second meaning in main: ITEMS at or below 0 selects the default series of 100, 1000 and 10000 items, and TURNS at or below 0 selects 9. So main cannot tell a missing argument from an unusable one, and a third argument is not looked at.

Two inputs show the effect. With "1,000", which is how the header comment itself writes the number, LeadingInteger returns 1, so main calls Measure(1, 9). With "abc" it returns 0, so all three default measurements run. In the new code CountIn returns nothing for both texts, because each contains a character that is not a digit. MeasureAsAsked then prints the usage to stderr and returns false, which main turns into exit code 1. "1000" still leads to Measure(1000, 9), and "1000 5" to Measure(1000, 5).

I keep LeadingInteger for the conversion and check the text before calling it. Checking only its result would catch "abc" but not "1,000" or "12x", since 1 and 12 are perfectly good counts. The check also limits the text to nine digits. LeadingInteger saturates, so "99999999999" would otherwise become 2147483647, a count that nobody typed and that leaves no room for any addition in an int. Nine digits always fit, and 999999999 items is already far beyond what this program can sensibly measure. An empty argument passes the digit test, but LeadingInteger gives 0 for it, so it is refused together with "0".

The defaults now depend on how many arguments there are, not on their values. This changes a few calls that used to run: an ITEMS of "0", "-3" or "" no longer selects the default series, and a TURNS of "0" no longer means 9. The header comment only promises the series for a call without arguments, so I treat those forms as mistakes. More than two arguments are refused as well, because "10 000 5" is most likely a number typed with a blank in it. The comment has to state the new rule. I put the decision into MeasureAsAsked and leave main's sequence as it is, so that a refusal still passes through OleUninitialize and needs no early return of its own.

A test should pin down the exit code and the absence of measurements on stdout for "1,000", "abc", "0", "-3", an empty argument, a ten-digit number, a bad TURNS after a good ITEMS, and three arguments. It should also check that a small valid call such as "30 1" still measures and ends with 0. Running the program without arguments must still produce the three default sizes with 15, 9 and 3 turns, but that is probably too slow for a routine test.

@@ -5,8 +5,9 @@
 // would have if every page had been seen. A program of its own rather than a benchmark library's, because it runs in
 // both builds.
 //
-// dialog_costs [ITEMS [TURNS]]: without arguments 100, 1,000 and 10,000 items. Each step is also told to a window that
-// nobody sees, so that a trace of the requests to a display server shows where it begins ("begin: open").
+// dialog_costs [ITEMS [TURNS]]: without arguments 100, 1,000 and 10,000 items. Both are written as digits alone and
+// are above 0; with anything else nothing is measured and the program ends with 1. Each step is also told to a window
+// that nobody sees, so that a trace of the requests to a display server shows where it begins ("begin: open").
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -234,17 +235,35 @@
     return true;
 }
 
+// A count above 0 that is written as digits alone; nothing for any other text. Nine digits always fit.
+std::optional<int> CountIn(std::wstring_view text) {
+    const bool isNumber = text.size() <= 9 && std::all_of(text.begin(), text.end(), [](wchar_t character) {
+                              return character >= L'0' && character <= L'9';
+                          });
+    const int count = isNumber ? qv::LeadingInteger(text) : 0;
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+// The first argument is the program. False when the others are not understood, too.
+bool MeasureAsAsked(const std::vector<std::wstring>& arguments) {
+    if (arguments.size() <= 1) return Measure(100, 15) && Measure(1000, 9) && Measure(10000, 3);
+    const std::optional<int> items = CountIn(arguments[1]);
+    const std::optional<int> turns = arguments.size() > 2 ? CountIn(arguments[2]) : 9;
+    if (items && turns && arguments.size() <= 3) return Measure(*items, *turns);
+    std::fprintf(stderr,
+                 "usage: dialog_costs [ITEMS [TURNS]]\n"
+                 "ITEMS and TURNS are whole numbers from 1 to 999999999, without separators\n");
+    return false;
+}
+
 }  // namespace
 
 int main() {
     if (FAILED(OleInitialize(nullptr))) return 1;
     ModuleState state{GetModuleHandleW(nullptr)};
     SetProcessModuleState(state);
-    const std::vector<std::wstring> arguments = qv::CommandLineArguments();
-    const int items = arguments.size() > 1 ? qv::LeadingInteger(arguments[1]) : 0;
-    const int turns = arguments.size() > 2 ? qv::LeadingInteger(arguments[2]) : 0;
-    const bool isDone =
-        items > 0 ? Measure(items, turns > 0 ? turns : 9) : Measure(100, 15) && Measure(1000, 9) && Measure(10000, 3);
+    const bool isDone = MeasureAsAsked(qv::CommandLineArguments());
     OleUninitialize();
     return isDone ? 0 : 1;
 }
